The test for merging a user's clean-up prompts into the built-in ones compares ids and names, but checks the instruction text of just one replaced entry. That text is what the language model receives, so a wrong one under the right name could pass. The test should also pin the texts of kept, replaced, appended and repeated prompts, in order.

The merge test flattens each prompt to "id=name", and its comment says the prompt text is left out on purpose and covered after the loop. What follows the loop is a single check: a user prompt with id "clean_up" and text "my instruction" is merged in, and the text of entry 0 is compared. Nothing there looks at the texts of the other entries in that result, or at the text of an appended prompt or of one given twice.

That matters because the text is the part of a CleanupPrompt that is sent to the language model, while the name is only shown to the user. Take the user list "mine" with text "a", "other" with text "b", then "mine" again with name "Second" and text "c". If the merge updated the name of an already appended entry but left "a" in place, the flattened names would still read correctly and the "clean_up" check would not notice. With the new cases, the expected texts are the four built-in ones followed by "c" and "b", so a result with "a" in the fifth place fails.

I could add the text to the string that ids builds, but then every expected list of names would have to carry the long built-in instructions as well. Comparing whole CleanupPrompt values is possible too, since the type has operator==, but it declares no printer, so googletest would probably show a failure as raw bytes. A second flattening to the texts alone gives lists of strings that read well when they differ, and the existing Case struct already has the right members for the table.

The built-in texts on the expected side come from builtin_cleanup_prompts rather than being copied into the table, because what matters here is that a kept entry arrives unchanged. Their wording is a matter for checks on the built-in list itself. As the table indexes that list up to 3, an ASSERT_EQ on its size has to come first, so that a shorter list stops the test instead of causing an out-of-bounds read. The old "clean_up" input stays as a case, now with the three neighbouring texts compared as well.

Two further inputs are worth pinning. A built-in id given twice, "casual" with "a" and then "b", must end with "b" in the third place and no fifth entry. Replacements listed against the built-in order, "bullets" before "clean_up", must each land on their own entry, so "t" comes first and "d" last. Both follow from the header's rule that a user prompt whose id is already in the list, built-in or from an earlier user prompt, takes that entry's place. The comment on ids also needs a small correction, since the texts are now covered by a table and no longer by one check.

@@ -51,7 +51,7 @@
 TEST(CleanupPrompts, UserPromptsReplaceBySameIdInPlaceOrAppend)
 {
     // Flattens each prompt to "id=name", so that one comparison covers the merged names and their
-    // order. The prompt text is left out here; the check after the loop covers it.
+    // order. The prompt text is left out here; the second table covers it.
     auto ids = [](const std::vector<CleanupPrompt>& prompts) {
         std::vector<std::string> out;
         for (const auto& p : prompts)
@@ -89,8 +89,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(cleanup_prompts(c.custom)), c.expected);
     }
-    auto replaced = cleanup_prompts({ { "clean_up", "Mine", "my instruction" } });
-    EXPECT_EQ(replaced[0].prompt, "my instruction");
+    // The instruction texts alone, in order: a right name must not hide a wrong or lost text.
+    auto texts = [](const std::vector<CleanupPrompt>& prompts) {
+        std::vector<std::string> out;
+        for (const auto& p : prompts)
+            out.push_back(p.prompt);
+        return out;
+    };
+    const auto builtin = builtin_cleanup_prompts();
+    // A hard stop, because the cases below index the built-in list.
+    ASSERT_EQ(builtin.size(), 4u);
+    const Case text_cases[] = {
+        { "no user prompts keep every built-in text",
+          {},
+          { builtin[0].prompt, builtin[1].prompt, builtin[2].prompt, builtin[3].prompt } },
+        { "a replaced built-in takes the user's text",
+          { { "clean_up", "Mine", "my instruction" } },
+          { "my instruction", builtin[1].prompt, builtin[2].prompt, builtin[3].prompt } },
+        { "a built-in replaced twice takes the later text",
+          { { "casual", "First", "a" }, { "casual", "Second", "b" } },
+          { builtin[0].prompt, builtin[1].prompt, "b", builtin[3].prompt } },
+        { "replacements listed in another order land on their own entries",
+          { { "bullets", "Dashes", "d" }, { "clean_up", "Tidy", "t" } },
+          { "t", builtin[1].prompt, builtin[2].prompt, "d" } },
+        { "a repeated new id takes the later text in the first place",
+          { { "mine", "First", "a" }, { "other", "Other", "b" }, { "mine", "Second", "c" } },
+          { builtin[0].prompt, builtin[1].prompt, builtin[2].prompt, builtin[3].prompt, "c", "b" } },
+    };
+    for (const auto& c : text_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts(cleanup_prompts(c.custom)), c.expected);
+    }
 }
 
 TEST(ParseCloudProvider, TakesThePageWordsExactly)
